Most tour tests check only a small part of a link record. The accepted and rejected lines are judged by the arrival angle alone, and the reading tests look mainly at the starting area's name. A parser that swapped two numbers, or wrote half a record before rejecting a line, could pass them. These checks should cover both names and all seven numbers, including that a rejected line leaves the record as it was. Please also add a test that reads links and rejected lines mixed together and shows that nothing carries over between them.

A `TourLink` holds two names and seven numbers, and its header promises that `ParseTourLine` writes the record only on success. The loop over the `LineCase` table checks very little of that. It sets `link.arrivalFov` to -99, parses the line, and then looks at `arrivalFov` and at no other field. Both names and the six required numbers can hold anything.

Two inputs show the gap. For `"a" 1 2 3 "b" 4 5 6 (7`, the loop expects a link with an `arrivalFov` of 7. If the parser stored 2 in `linkYaw` and 1 in `linkPitch`, the check would still pass. With a whole-record comparison, the expected numbers are 1, 2, 3, 4, 5, 6, 7 with the names `a` and `b`, so the swap fails.

The second input is the rejected line `"a" 1 2 3 "b" 4 5`, which has only seven fields. A parser that copied `a`, 1, 2 and 3 into the record before noticing the missing field would leave -99 in `arrivalFov`, because that field comes last. The present check accepts this, although the header forbids it. If every field starts with its own marker value and is compared afterwards, the partial write shows up in `fromName` and in the numbers.

The same pattern appears wherever records are read from a stream. The test of the item's end checks two `fromName` values and one `arrivalFov`. The test of split lines checks one name and one angle per link. The two `ReadTour` tests do much the same on the viewer's own array. In none of these places is `toName` or a starting view compared.

I therefore want one comparison of a whole record and one short way to state the expected record. `MakeLink` takes the two names and an array of seven numbers in the order of the line, and `ExpectLink` compares both names and the numbers. A list shorter than seven fills up with zeros, so `{1, 2, 3, 4, 5, 6}` states directly that a line without a readable ninth number has an arrival angle of 0.

Comparing with `memcmp` looks shorter, but it is wrong here. Each 260-byte name is followed by doubles, so the structure usually contains padding, and the bytes behind a name's terminator have no meaning either. A mismatch would also say nothing about the field that differs. Comparing the names as strings and the numbers as vectors of doubles avoids both problems, and GoogleTest prints the two vectors when they differ.

The table mostly uses the names `a` and `b`, so I give `LineCase` two more members with those defaults. Only the row with 259-character names has to state its own. That row gains the most from the comparison: until now it shows that the longest names are accepted, but not that they arrive whole. A copy cut to 258 characters would pass today and fails once the names are compared.

The float-spelling test puts one spelling into each of the seven positions and compares only `read[field]`. The other six values are known, so they should be compared as well. For `0.1` in field 0, the expected numbers become 0.10000000149011612, 2, 3, 4, 5, 6, 7. The comparison stays exact, because each value is read as a float and then widened.

The test of where numbers end already parses `"B" -170 5.5 25 "A" 30 0E 60` and checks the last two required numbers. The full expectation is -170, 5.5, 25, 30, 0, 60 with an arrival angle of 0. The next line ends in a bare `0x` and is rejected while using the same `link`. This makes it a natural place to check that a record from an earlier successful parse survives a rejection, so I compare it again with the first link.

In the comparison with the C library's scan, the names come from that scan's own buffers. They are certain to be filled when at least eight fields were read, so the record is compared only under that condition. A parser that accepts a line with fewer fields has already failed the `EXPECT_EQ` just before. I keep that as an expectation and not an assertion, so that one bad spelling does not hide the others. A rejected line has to leave `parsed` zeroed, as it was initialised.

The test with 1000 appended links writes zeros for everything except the name and the yaw. Zeros are poor test data, since an array element that was never filled might hold them too. Using 20, 30, 40, 50, 60 and 70 for the other numbers makes each position distinct. The small index values are exact in single precision, so no tolerance is needed.

That test stops at the first wrong record today through its `ASSERT` macros. `ExpectLink` only records failures, and an assertion inside it would return from the helper and not from the test. The loop therefore returns as soon as `HasFailure()` is true, which keeps a displaced array from printing up to a thousand mismatches.

One case is still missing: several different lines in one stream, with rejected lines between them. `ReadTourLinks` may well parse into a reused record, or straight into the next array element, and then leftovers matter. I use a first link with long names and an arrival angle of 7, then a link with short names and no ninth number. Two rejected lines follow, one failing at `nan` and one lacking its eighth field, and after them two more links. Exactly four records have to come out, each with only its own values, and the second and third with an arrival angle of 0.

All expected values follow from the lines' own texts and from the header's contract, so the program itself needs no change. Every field compared today is still compared, either inside the whole record or as it was. The counts and the stream position that the reading tests check stay in place, because they cover how much is read, which a record comparison cannot show.

@@ -28,13 +28,45 @@
 // has to put both back.
 const std::string kDegree = plat::kDegreeSign;
 
-// The arrival angle is compared only for lines that make a link; a rejected line is checked
-// against a marker value instead.
+// A record with the given names and the seven numbers in the order of the line. A shorter list of
+// numbers is filled up with zeros, so six numbers stand for a line without an arrival angle.
+TourLink MakeLink(const std::string& from, const std::string& to, const double (&numbers)[7]) {
+  TourLink link{};
+  std::snprintf(link.fromName, sizeof link.fromName, "%s", from.c_str());
+  std::snprintf(link.toName, sizeof link.toName, "%s", to.c_str());
+  link.linkYaw = numbers[0];
+  link.linkPitch = numbers[1];
+  link.linkFov = numbers[2];
+  link.startYaw = numbers[3];
+  link.startPitch = numbers[4];
+  link.startFov = numbers[5];
+  link.arrivalFov = numbers[6];
+  return link;
+}
+
+// The seven numbers of a record, again in the order of the line.
+std::vector<double> NumbersOf(const TourLink& link) {
+  return {link.linkYaw,    link.linkPitch, link.linkFov,   link.startYaw,
+          link.startPitch, link.startFov,  link.arrivalFov};
+}
+
+// Compares whole records field by field. The bytes behind a name's terminator and the padding
+// between the fields mean nothing and are left out.
+void ExpectLink(const TourLink& link, const TourLink& expected, const std::string& what) {
+  EXPECT_STREQ(link.fromName, expected.fromName) << what;
+  EXPECT_STREQ(link.toName, expected.toName) << what;
+  EXPECT_EQ(NumbersOf(link), NumbersOf(expected)) << what;
+}
+
+// The arrival angle and the names are compared only for lines that make a link; a rejected line
+// is checked against a record of marker values instead.
 struct LineCase {
   const char* what;
   std::string line;
   bool isLink;
   double arrivalFov;
+  std::string from = "a";
+  std::string to = "b";
 };
 
 TEST(TourLine, AcceptsEightOrNineFieldsAndSkipsTheRest) {
@@ -50,7 +82,7 @@
       {"white space of every kind", "\"a\"\t 1  \v2 3\r \"b\"4 5 6 \t(\t 7 )\r\n", true, 7},
       {"parentheses without number", "\"a\" 1 2 3 \"b\" 4 5 6 ()", true, 0},
       {"text before the parenthesis", "\"a\" 1 2 3 \"b\" 4 5 6 x (7)", true, 0},
-      {"259-character names", "\"" + n259 + "\" 1 2 3 \"" + n259 + "\" 4 5 6", true, 0},
+      {"259-character names", "\"" + n259 + "\" 1 2 3 \"" + n259 + "\" 4 5 6", true, 0, n259, n259},
       {"white space before the first quote", " \"a\" 1 2 3 \"b\" 4 5 6", false, 0},
       {"empty from-name", "\"\" 1 2 3 \"b\" 4 5 6 (7)", false, 0},
       {"empty to-name", "\"a\" 1 2 3 \"\" 4 5 6 (7)", false, 0},
@@ -67,16 +99,18 @@
       {"not a number as ninth", "\"a\" 1 2 3 \"b\" 4 5 6 (nan)", false, 0},
   };
   for (const LineCase& c : cases) {
-    TourLink link{};
-    // The marker has two uses: a rejected line must leave it alone, and an accepted line with only
-    // eight fields must overwrite it with 0.
-    link.arrivalFov = -99;
+    // Every field starts with a marker of its own. A rejected line must leave all of them alone,
+    // and an accepted line must overwrite all of them, the arrival angle with 0 when the line
+    // gives none.
+    const TourLink before =
+        MakeLink("from before", "to before", {-93, -94, -95, -96, -97, -98, -99});
+    TourLink link = before;
     bool isLink = ParseTourLine(c.line.c_str(), &link);
     EXPECT_EQ(isLink, c.isLink) << c.what;
     if (isLink) {
-      EXPECT_EQ(link.arrivalFov, c.arrivalFov) << c.what;
+      ExpectLink(link, MakeLink(c.from, c.to, {1, 2, 3, 4, 5, 6, c.arrivalFov}), c.what);
     } else {
-      EXPECT_EQ(link.arrivalFov, -99) << c.what << ": record written";
+      ExpectLink(link, before, std::string(c.what) + ": record written");
     }
   }
 }
@@ -119,12 +153,14 @@
                          numbers[6] + ")";
       TourLink link{};
       ASSERT_TRUE(ParseTourLine(line.c_str(), &link)) << line;
-      const double read[] = {link.linkYaw,    link.linkPitch,  link.linkFov,
-                             link.startYaw,   link.startPitch, link.startFov,
-                             link.arrivalFov};
+      // The other six positions are compared too, since a spelling that ends too early or too late
+      // changes what the fields after it read.
+      double expected[7] = {1, 2, 3, 4, 5, 6, 7};
+      expected[field] = c.value;
       // An exact comparison is right here: the value is read as a float and then widened, so 0.1
       // has to come out as the nearest float and not as the double 0.1.
-      EXPECT_EQ(read[field], c.value) << c.text << " in field " << field;
+      ExpectLink(link, MakeLink("a", "b", expected),
+                 std::string(c.text) + " in field " + std::to_string(field));
     }
   }
 }
@@ -136,10 +172,12 @@
   // "0E" is taken whole as 0, which leaves 60 for the next field. Had the number ended before the
   // E, the last field would have met the letter and failed.
   ASSERT_TRUE(ParseTourLine("\"B\" -170 5.5 25 \"A\" 30 0E 60", &link));
-  EXPECT_EQ(link.startPitch, 0);
-  EXPECT_EQ(link.startFov, 60);
-  // Without a number in "0x" only seven fields are left, one short of a link.
+  const TourLink first = MakeLink("B", "A", {-170, 5.5, 25, 30, 0, 60});
+  ExpectLink(link, first, "dangling exponent");
+  // Without a number in "0x" only seven fields are left, one short of a link. The record then
+  // still holds the link of the line before.
   EXPECT_FALSE(ParseTourLine("\"B\" -100 0 25 \"A\" 0 0 0x", &link));
+  ExpectLink(link, first, "record after a bare 0x");
 
   // Against the C library's own scan of the line's format: the same lines
   // make links, with the same numbers.
@@ -169,9 +207,11 @@
       const bool isLink = ParseTourLine(line.c_str(), &parsed);
       // Eight fields are enough, since a ninth that cannot be read is simply left out.
       EXPECT_EQ(isLink, fields >= 8 && finite) << line;
-      if (isLink) {
-        EXPECT_EQ(parsed.startFov, f[5]) << line;
-        EXPECT_EQ(parsed.arrivalFov, f[6]) << line;
+      if (!isLink) {
+        ExpectLink(parsed, TourLink{}, line + ": record written");
+      } else if (fields >= 8) {
+        // Both name buffers are certain to be filled only when the scan got this far.
+        ExpectLink(parsed, MakeLink(from, to, {f[0], f[1], f[2], f[3], f[4], f[5], f[6]}), line);
       }
     }
   }
@@ -273,9 +313,9 @@
   Links links;
   ASSERT_EQ(links.Read(text.file, end), 0);
   ASSERT_EQ(links.count, 2);
-  EXPECT_STREQ(links.array[0].fromName, "a");
-  EXPECT_STREQ(links.array[1].fromName, "c");
-  EXPECT_EQ(links.array[1].arrivalFov, 0);  // " (7)" lies beyond the item
+  ExpectLink(links.array[0], MakeLink("a", "b", {1, 2, 3, 4, 5, 6}), "first link");
+  // " (7)" lies beyond the item, so the last link has no arrival angle.
+  ExpectLink(links.array[1], MakeLink("c", "d", {1, 2, 3, 4, 5, 6}), "last link");
   // The stream stops right at the end, without having taken a byte of the next item.
   EXPECT_EQ(std::ftell(text.file), end);
 }
@@ -306,10 +346,34 @@
   Links links;
   ASSERT_EQ(links.Read(text.file, -1), 0);
   ASSERT_EQ(links.count, 2);
-  EXPECT_STREQ(links.array[0].fromName, "a");
-  EXPECT_EQ(links.array[0].arrivalFov, 0);
-  EXPECT_STREQ(links.array[1].fromName, "c");
-  EXPECT_EQ(links.array[1].arrivalFov, 8);
+  ExpectLink(links.array[0], MakeLink("a", "b", {1, 2, 3, 4, 5, 6}), "padded link");
+  ExpectLink(links.array[1], MakeLink("c", "d", {1, 2, 3, 4, 5, 6, 8}), "link behind the junk");
+}
+
+TEST(TourReading, KeepsNothingOfOneLineForTheNext) {
+  // The lines differ in every required number, so a value left over from another line shows. The
+  // first link has the longest names and an arrival angle, which the second one lacks. The two
+  // "x" lines are no links: one fails at its very last field, the other has only seven fields.
+  TextFile text(
+      "\"a long name\" 1 2 3 \"another long name\" 4 5 6 (7)\n"
+      "\"c\" 11 12 13 \"d\" 14 15 16\n"
+      "\"x\" 21 22 23 \"y\" 24 25 26 (nan)\n"
+      "\"x\" 31 32 33 \"y\" 34 35\n"
+      "\"e\" 41 42 43 \"f\" 44 45 46 ()\n"
+      "\"g\" 51 52 53 \"h\" 54 55 56 (57)\n");
+  const TourLink expected[] = {
+      MakeLink("a long name", "another long name", {1, 2, 3, 4, 5, 6, 7}),
+      MakeLink("c", "d", {11, 12, 13, 14, 15, 16}),
+      MakeLink("e", "f", {41, 42, 43, 44, 45, 46}),
+      MakeLink("g", "h", {51, 52, 53, 54, 55, 56, 57}),
+  };
+
+  Links links;
+  ASSERT_EQ(links.Read(text.file, -1), 0);
+  ASSERT_EQ(links.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    ExpectLink(links.array[i], expected[i], "link " + std::to_string(i));
+  }
 }
 
 TEST(TourReading, AppendsManyLinksInOrderToEarlierOnes) {
@@ -317,7 +381,9 @@
   for (int i = 0; i < 1000; ++i) {
     // The index goes into the name and the yaw, so a lost, doubled or displaced record shows in
     // either.
-    tour += "\"from" + std::to_string(i) + "\" " + std::to_string(i) + " 0 0 \"to\" 0 0 0\n";
+    // The other numbers are not 0, which an element that was never filled might hold as well.
+    tour += "\"from" + std::to_string(i) + "\" " + std::to_string(i) +
+            " 20 30 \"to\" 40 50 60 (70)\n";
   }
   Links links;
   TextFile first("\"start\" 1 2 3 \"b\" 4 5 6\n");
@@ -327,10 +393,14 @@
   // 1000 in all.
   ASSERT_EQ(links.Read(second.file, -1), 0);
   ASSERT_EQ(links.count, 1001);
-  EXPECT_STREQ(links.array[0].fromName, "start");
+  // The earlier record has to survive the growth of the array whole.
+  ExpectLink(links.array[0], MakeLink("start", "b", {1, 2, 3, 4, 5, 6}), "earlier link");
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_STREQ(links.array[i + 1].fromName, ("from" + std::to_string(i)).c_str());
-    ASSERT_EQ(links.array[i + 1].linkYaw, i);
+    const std::string from = "from" + std::to_string(i);
+    ExpectLink(links.array[i + 1], MakeLink(from, "to", {double(i), 20, 30, 40, 50, 60, 70}),
+               from);
+    // One wrong record says enough; a displaced array would report all the others too.
+    if (HasFailure()) return;
   }
 }
 
@@ -412,7 +482,9 @@
   EXPECT_EQ(view->ReadTour((folder + "/missing.pan").c_str()), -1);
   EXPECT_EQ(view->ReadTour(tour.c_str()), 0);  // read twice, counted twice
   ASSERT_EQ(view->tourLinkCount, 2);
-  EXPECT_STREQ(view->tourLinks[1].fromName, "a");
+  // Both reads give the same record, and the second one leaves the first as it was.
+  ExpectLink(view->tourLinks[0], MakeLink("a", "b", {1, 2, 3, 4, 5, 6}), "first read");
+  ExpectLink(view->tourLinks[1], MakeLink("a", "b", {1, 2, 3, 4, 5, 6}), "second read");
 }
 
 // ReadTour of a viewer with payload: only the item, up to its end.
@@ -482,9 +554,9 @@
   // Two links, and neither "x" nor "e", show that reading began after the first body and stopped
   // before the third.
   ASSERT_EQ(view->tourLinkCount, 2);
-  EXPECT_STREQ(view->tourLinks[0].fromName, "a");
-  EXPECT_STREQ(view->tourLinks[1].fromName, "c");
-  EXPECT_EQ(view->tourLinks[1].arrivalFov, 0);  // " (7)" belongs to the next item
+  ExpectLink(view->tourLinks[0], MakeLink("a", "b", {1, 2, 3, 4, 5, 6}), "first link");
+  // " (7)" belongs to the next item, so the last link has no arrival angle.
+  ExpectLink(view->tourLinks[1], MakeLink("c", "d", {1, 2, 3, 4, 5, 6}), "last link");
 }
 
 }  // namespace
